When a check in the order number sequence tests fails, the output rarely shows why. A wrong number arrives without the stored counters, and a wrong row count without the rows. The failing-seed test accepts any runtime_error without showing its text. In the overlapping-calls test, a call that fails just looks like a timeout, with its error lost. Failures should show the stored counter rows and the text of the error involved, and should tell a wrong seed read from a wrong counter. What these tests already verify must stay verified.

These tests check two things at once: the number that nextForDay returns and the counter row that it stores. When a returned number is wrong, the first thing I want to know is what the counters hold at that moment. At present `EXPECT_EQ(db.next(lastSecond, seed41), 43)` prints two integers and nothing else, so I would have to rerun the test with extra output to learn which day's row was used.

The first test shows this best. Its zone is five hours ahead of UTC, and it asks for numbers at 00:00:00 and at 23:59:59 on 5 March. If nextForDay built its key from the UTC date, the first call would store 42 under 2024-03-04. The second call would seed again and store 42 under 2024-03-05. The present check would then say only that 42 is not 43, and the seedCalls check would say that 2 is not 1.

With the stored rows in the message, the same failure lists two counter rows, dated 2024-03-04 and 2024-03-05, each with lastNumber 42. Those dates name the mistake directly. A counter that simply failed to rise would instead show one row for 2024-03-05, still at 42. The integers alone cannot tell these two faults apart at the second call.

For the text of a row I use OrderNumberSequencesTable::toString, which the table layer provides for logs and messages and which writes each column's name with its value. A PrintTo or a stream operator for OrderNumberSequenceRow would also work, but it could clash with one that the row type may already have, and it would do nothing for a check on the row count. A small textOf helper on the fixture covers a whole vector of rows, and it says "no counter rows" when the vector is empty, so that an empty table does not look like a missing message.

The helper countersNow reads the table and formats the result. I stream it into the assertions instead of putting it in a SCOPED_TRACE, because gtest evaluates the streamed part only after a check has failed. On a passing run there is therefore no additional query for these messages. On a failing run the read comes after the call under test, so it shows the state which that call left behind.

Reading the database while a failure is being reported carries a risk of its own. If the database is what broke, the read may throw while the message is being built, and gtest would then report that second exception in place of the failed comparison. countersNow therefore catches std::exception and returns its text as "counter rows unreadable: ...". The original failure stays in the output, and the read error stands beside it.

The failing-seed test has a different gap. EXPECT_THROW with std::runtime_error passes for any exception of that type, although the comment below it claims that the seed's own exception reaches the caller. An unrelated runtime_error from somewhere in the call would satisfy the check without anyone noticing, and when nothing is thrown, the number that was returned is not shown.

I replace that with an outcome string. It holds the exception's text, or "gave number" with the value if the call returns, and it is compared with "orders unreadable". An exception of another type is not caught here, so it still fails the test as it does now. The stricter comparison should hold: Db::transaction passes on the exception that the action threw, and AppDatabase::run hands it back unchanged. Only nextForDay itself could wrap it, and its documented behaviour gives no hint of that.

In the test that seeds from stored orders, a wrong first number has two possible sources: maxOrderNumberOn misreads the orders, or the counter misuses a correct seed. The stored numbers are "007", "012" and "x12", and the existing comment puts the highest at 12. I run the seed by itself and expect 12 before asking for 13. If "x12" broke the read, that check would fail first and point at the orders.

I check the seed once more just before the call that must give 14. The comment there argues that no order numbered 13 was stored, so a second use of the seed would repeat 13. Having 12 confirmed at that point turns the premise into something the test verifies. If 14 then fails, the cause lies with the counter. Both checks only read, so they do not affect the numbers handed out.

The overlapping calls have the worst diagnostics. If a transaction throws, the exception leaves the coroutine before ++finished and stays in a Task that is kept in calls and never awaited. With one failed call, finished stops at 19, spinUntil eventually gives up, and the output says only that the wait returned false. A plain database error looks exactly like a hang.

With a try block around the co_await, the error text goes into an errors vector and the call still counts as finished. The same single failure now lets the wait end at 20, and the comparison of errors with an empty vector prints the message. Transactions that share a commit all receive its error when that commit fails, so the same text may appear several times, which is itself informative. The coroutines resume on the event loop, so errors needs no lock, just as numbers needs none.

Awaiting every task in turn would surface an exception as well, but it would stop at the first one and would not bound the wait the way spinUntil does. I keep the wait and add to it how many of the 20 calls finished, together with the errors so far. A failed wait then means that some calls were really left unanswered. I also record exceptions that do not derive from std::exception, because otherwise they would bring back the silent timeout.

The last check in that test reads db.counters().at(0), which throws std::out_of_range when the table is empty and ignores any second row. I take the rows once, require exactly one, and then compare lastNumber with 120, with the rows in both messages. One row is what a single day must leave. The remaining expectations keep their values: the sorted numbers must still be 101 to 120 and the seed must still run once. Since the tests themselves are what changes, the check on this work is that they pass as before, and that a deliberately wrong expectation shows the counter rows.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +44,26 @@
     }
     std::vector<OrderNumberSequenceRow> counters() {
         return run([](Db& c) { return OrderNumberSequencesTable::select(c, "ORDER BY seq_date"); });
+    }
+    // The rows in the table's own text form, every column by name, for failure messages.
+    static std::string textOf(const std::vector<OrderNumberSequenceRow>& rows) {
+        if (rows.empty()) return "no counter rows";
+        std::string text;
+        for (const OrderNumberSequenceRow& row : rows) {
+            text += text.empty() ? "counter rows: " : ", ";
+            text += OrderNumberSequencesTable::toString(row);
+        }
+        return text;
+    }
+    // The counters as stored now. Streamed into a check, it reads the table only when the check
+    // has failed. An error of that read becomes part of the message: thrown from there, it would
+    // hide the failure being reported.
+    std::string countersNow() {
+        try {
+            return textOf(counters());
+        } catch (const std::exception& e) {
+            return std::string("counter rows unreadable: ") + e.what();
+        }
     }
 };
 
@@ -61,29 +82,43 @@
     const DateTime morning = localAt(2024, 3, 5, 0, 0, 0);
     const DateTime lastSecond = localAt(2024, 3, 5, 23, 59, 59);
 
-    EXPECT_EQ(db.next(morning, seed41), 42);
-    EXPECT_EQ(db.next(lastSecond, seed41), 43);
-    EXPECT_EQ(seedCalls, 1);
+    EXPECT_EQ(db.next(morning, seed41), 42) << db.countersNow();
+    // The dates of the rows tell a key built from the wrong day (two rows) from a counter that
+    // did not rise (one row).
+    EXPECT_EQ(db.next(lastSecond, seed41), 43) << db.countersNow();
+    EXPECT_EQ(seedCalls, 1) << db.countersNow();
     // The next local day has its own counter, started from its own seed.
-    EXPECT_EQ(db.next(localAt(2024, 3, 6, 0), [](Db&) { return std::int64_t{0}; }), 1);
+    EXPECT_EQ(db.next(localAt(2024, 3, 6, 0), [](Db&) { return std::int64_t{0}; }), 1)
+        << db.countersNow();
 
     const std::vector<OrderNumberSequenceRow> counters = db.counters();
-    ASSERT_EQ(counters.size(), 2u);
+    ASSERT_EQ(counters.size(), 2u) << SequencesDatabase::textOf(counters);
     // The row keeps the last number handed out, so 43 here means the next call would give 44.
-    EXPECT_EQ(counters[0], (OrderNumberSequenceRow{"2024-03-05", 43}));
-    EXPECT_EQ(counters[1], (OrderNumberSequenceRow{"2024-03-06", 1}));
+    EXPECT_EQ(counters[0], (OrderNumberSequenceRow{"2024-03-05", 43}))
+        << SequencesDatabase::textOf(counters);
+    EXPECT_EQ(counters[1], (OrderNumberSequenceRow{"2024-03-06", 1}))
+        << SequencesDatabase::textOf(counters);
 }
 
 TEST(OrderNumberSequencesDao, FailingSeedConsumesNothing) {
     SequencesDatabase db;
     const DateTime day = localAt(2024, 3, 5, 12);
-    EXPECT_THROW(
-        db.next(day, [](Db&) -> std::int64_t { throw std::runtime_error("orders unreadable"); }),
-        std::runtime_error);
+    // How the call ended: the text of its exception, or the number it should not have given.
+    std::string outcome;
+    try {
+        const std::int64_t number = db.next(day, [](Db&) -> std::int64_t {
+            throw std::runtime_error("orders unreadable");
+        });
+        outcome = "gave number " + std::to_string(number);
+    } catch (const std::runtime_error& e) {
+        outcome = e.what();
+    }
+    // The text tells the seed's exception from any other std::runtime_error.
+    EXPECT_EQ(outcome, "orders unreadable") << db.countersNow();
     // The seed's exception reaches the caller and no counter row is left behind, so the next call
     // seeds the day anew: 6 gives 7.
-    EXPECT_TRUE(db.counters().empty());
-    EXPECT_EQ(db.next(day, [](Db&) { return std::int64_t{6}; }), 7);
+    EXPECT_TRUE(db.counters().empty()) << db.countersNow();
+    EXPECT_EQ(db.next(day, [](Db&) { return std::int64_t{6}; }), 7) << db.countersNow();
 }
 
 // The seed order creation passes: the highest number among the day's orders, read inside the
@@ -107,10 +142,13 @@
         }
     });
     const auto seed = [&](Db& c) { return orders.maxOrderNumberOn(c, day); };
-    EXPECT_EQ(db.next(day, seed), 13);
+    // The seed by itself first: a misread order number fails here, a misused seed only below.
+    EXPECT_EQ(db.run(seed), 12);
+    EXPECT_EQ(db.next(day, seed), 13) << db.countersNow();
     // No order numbered 13 was stored, so asking the seed again would give 13 a second time. 14
     // shows that the counter row decides.
-    EXPECT_EQ(db.next(day, seed), 14);
+    EXPECT_EQ(db.run(seed), 12);
+    EXPECT_EQ(db.next(day, seed), 14) << db.countersNow();
 }
 
 TEST(OrderNumberSequencesDao, ConcurrentCallsOnOneDayGetConsecutiveNumbers) {
@@ -118,7 +156,8 @@
     const DateTime day = localAt(2024, 3, 5, 12);
     std::atomic<int> seedCalls{0};
     std::vector<std::int64_t> numbers;
-    int finished = 0;
+    std::vector<std::string> errors;  // what the failed calls threw
+    int finished = 0;                 // calls answered, with a number or an error
     auto take = [&]() -> QCoro::Task<void> {
         auto next = [&seedCalls, day](Db& c) {
             return orderNumberSequencesDao.nextForDay(c, day, [&seedCalls](Db&) {
@@ -128,23 +167,36 @@
         };
         // Goes to the database directly because the fixture's next() waits for its result, which
         // would run the calls one after another.
-        numbers.push_back(co_await db->transaction(next));
+        try {
+            numbers.push_back(co_await db->transaction(next));
+        } catch (const std::exception& e) {
+            // Left in the task, which nobody awaits, the error would be lost and the wait below
+            // would run out without a reason.
+            errors.push_back(e.what());
+        } catch (...) {
+            errors.push_back("not a std::exception");
+        }
         ++finished;
     };
     std::vector<QCoro::Task<void>> calls;
     for (int i = 0; i < 20; ++i)
         calls.push_back(take());
-    ASSERT_TRUE(test::spinUntil([&] { return finished == 20; }));
+    ASSERT_TRUE(test::spinUntil([&] { return finished == 20; }))
+        << finished << " of 20 calls finished; errors: " << ::testing::PrintToString(errors);
+    // Checked before the numbers, since a failed call also leaves its number out of them.
+    EXPECT_EQ(errors, std::vector<std::string>{});
 
     std::vector<std::int64_t> expected(20);
     std::iota(expected.begin(), expected.end(), 101);
     // The order in which the calls finish is not checked, so the numbers are sorted first;
     // equality with 101 to 120 then rules out both gaps and duplicates.
     std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, expected);
-    EXPECT_EQ(seedCalls, 1);
+    EXPECT_EQ(numbers, expected) << db.countersNow();
+    EXPECT_EQ(seedCalls, 1) << db.countersNow();
+    const std::vector<OrderNumberSequenceRow> counters = db.counters();
+    ASSERT_EQ(counters.size(), 1u) << SequencesDatabase::textOf(counters);
     // 100 from the single seed plus 20 calls.
-    EXPECT_EQ(db.counters().at(0).lastNumber, 120);
+    EXPECT_EQ(counters[0].lastNumber, 120) << SequencesDatabase::textOf(counters);
 }
 
 }  // namespace
